Sorting the result grid by a column runs a full sort even when the lines already stand in the wanted order or in exactly the opposite one. The opposite case is routine, because clicking the same header again asks for it, and on a large scan that work is wasted.

Please make text columns and the Status column take advantage of lines that are already in order or in reverse order, so that turning a column around needs only a linear pass over the keys. The resulting order must stay exactly as it is today, including lines that compare equal keeping their relative order.

Both kinds of sort end in `std::stable_sort`. `sortTextKeys` calls it once per pass over the packed `TextKey` range, with `keyLess(a, b)` for ascending and `keyLess(b, a)` for descending. The Status branch calls it over `StatusKey` entries with `compareStatus` tested below or above zero. None of these calls looks at the order the keys arrive in, so a column that only has to be turned around goes through the same merging as shuffled lines.

That input is an ordinary one. A second click on a header probably arrives as the same column with `ascending` flipped, while the lines still stand as the first click left them. The keys are built in line order, so they then run monotonically in the wrong direction. Detecting this takes one comparison per neighbouring pair, whereas a general comparison sort needs on the order of n log n comparisons and usually a temporary buffer as well.

The tempting shortcut is to remember the last sorted column and simply reverse the lines when it is asked for again. I reject it for two reasons. Lines may have been appended since the last sort, so a remembered column proves nothing about the present order. A plain reversal also turns lines with equal keys around, whereas the comment on the passes promises that such lines keep their order. Looking at the keys themselves needs no remembered state and stays correct however the lines came to be in that order.

So I put the check into one helper, `stableSortKeys`, which takes a range and a strict ordering and gives the same result as `std::stable_sort`. If the range is already sorted, it returns. If the range never rises under that ordering, it reverses the whole range and then reverses each run of equal keys once more, which restores the order inside the run. Anything else goes to `std::stable_sort` as before. On shuffled keys both checks usually stop within a few elements, and at worst they cost two linear scans ahead of the sort.

Take Status keys 404, 200, 200 on lines 0, 1, 2, sorted with `ascending` false, which puts the lowest status first. `std::stable_sort` gives lines 1, 2, 0. With the helper, the range is not sorted but never rises, so the reversal gives lines 2, 1, 0. The run of two 200s is then reversed to 1, 2, and the result is again 1, 2, 0. Without the second step the two 200s would swap places, which is the mistake a test has to catch.

For text columns the check applies to each pass separately, and this fits the way the passes work. Suppose an ascending pass sees the folded bytes B, A, A on lines 0, 1, 2. It yields lines 1, 2, 0 both with the present call and with the helper. If keys are tied on all sixteen bytes, the run reaches the next pass in its incoming order, exactly as after a stable sort. When the whole column is being turned around, that run is itself in reverse order on its later bytes, so the next pass profits too. One pass may also take the short way while another has to sort.

The edge cases are simple. An empty range or a single key counts as sorted and returns at once. A range in which every key is equal also counts as sorted, so it is left untouched. In the loop over runs, `runEnd` starts at `run`, and a key is never less than itself, so each round advances by at least one element. `StatusKey` is a local struct, but it can be used as a template argument without trouble.

Tests should pin down the order rather than the speed. I would sort a column with repeated texts and repeated statuses ascending, then descending, then ascending again, and check each time that equal lines keep the order they had before that sort. The texts should include some that agree for more than sixteen bytes after their shared beginning, so that a later pass meets reversed input as well. A shuffled column belongs there too, to cover the fallback to `std::stable_sort`.

@@ -16,7 +16,8 @@
 // compact keys (sixteen folded bytes of the text packed so that comparing the numbers
 // compares the bytes, and how many of those bytes exist); only lines still tied after a pass
 // go on to the next sixteen bytes. Every pass is stable, so lines that compare equal
-// throughout keep their order.
+// throughout keep their order. Turning a sorted column around hands every pass its keys in
+// reverse, so a pass looks for that before it sorts (see stableSortKeys).
 constexpr size_t kPassBytes = 16;
 
 struct TextKey {
@@ -57,6 +58,30 @@
     if (a.low != b.low)
         return a.low < b.low;
     return a.width < b.width;
+}
+
+// std::stable_sort for keys that often come in order or in reverse order already: both are
+// settled in linear time, and shuffled keys fail the two checks after a few comparisons.
+template <typename Iterator, typename Less>
+void stableSortKeys(Iterator first, Iterator last, Less less)
+{
+    if (std::is_sorted(first, last, less))
+        return;
+    const auto greater = [&less](const auto& a, const auto& b) { return less(b, a); };
+    if (!std::is_sorted(first, last, greater)) {
+        std::stable_sort(first, last, less);
+        return;
+    }
+    // Reversing everything also turns each run of equal keys around; a second reversal of
+    // the run gives its keys their order back.
+    std::reverse(first, last);
+    for (Iterator run = first; run != last;) {
+        Iterator runEnd = run;
+        while (runEnd != last && !less(*run, *runEnd))
+            ++runEnd;
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
 }
 
 // Sorts keys[begin, end) by the texts from byte `from` on; the first pass may come with its
@@ -73,9 +98,9 @@
         const auto first = keys.begin() + static_cast<std::ptrdiff_t>(begin);
         const auto last = keys.begin() + static_cast<std::ptrdiff_t>(end);
         if (ascending)
-            std::stable_sort(first, last, [](const TextKey& a, const TextKey& b) { return keyLess(a, b); });
+            stableSortKeys(first, last, [](const TextKey& a, const TextKey& b) { return keyLess(a, b); });
         else
-            std::stable_sort(first, last, [](const TextKey& a, const TextKey& b) { return keyLess(b, a); });
+            stableSortKeys(first, last, [](const TextKey& a, const TextKey& b) { return keyLess(b, a); });
 
         // Runs still tied on every byte of the pass go on to the next bytes; the last run is
         // taken by the loop instead of a call, so a long shared text costs no recursion.
@@ -281,11 +306,11 @@
         for (size_t i = 0; i < n; ++i)
             keys[i] = {m_rows[m_lines[i]].status, static_cast<int32_t>(i)};
         if (ascending)
-            std::stable_sort(keys.begin(), keys.end(), [](const StatusKey& a, const StatusKey& b) {
+            stableSortKeys(keys.begin(), keys.end(), [](const StatusKey& a, const StatusKey& b) {
                 return compareStatus(a.status, b.status) < 0;
             });
         else
-            std::stable_sort(keys.begin(), keys.end(), [](const StatusKey& a, const StatusKey& b) {
+            stableSortKeys(keys.begin(), keys.end(), [](const StatusKey& a, const StatusKey& b) {
                 return compareStatus(a.status, b.status) > 0;
             });
         for (size_t i = 0; i < n; ++i)
